bench_avi_write reports one average rate for each writer, so a run in which a single frame stalls looks the same as one in which every frame takes equally long. A stall is what would hold up a recording, and the AVI writer also has work to do when its file is completed. For the reported run of both writers, please also show the typical, near-worst and longest frame write, how many frames took longer than a frame period at the stream's 25 frames per second, and the time from the last frame until the file is closed. The existing result lines should stay as they are.

The benchmark takes one measurement per run. `plainWrite` and `aviWrite` each read the clock before opening the file and again after closing it, and they return the difference as a single `double`. `main` keeps the smallest value of three rounds and divides `megabytes` by it. Everything that happens inside the run is therefore folded into one average.

That average hides what matters most to something that writes video as it arrives. Suppose 299 of 300 frames take 2 ms and one takes 90 ms, with opening and closing costing next to nothing. The run lasts 688 ms, and 1866.24 MB over that time gives about 2713 MB/s. A run in which every frame takes about 2.29 ms lasts just as long and prints the same rate. At 25 frames per second the first run has one frame that overruns its 40 ms period, and the second has none.

The other thing the average hides is the end of the file. `AVIFileRelease` completes the file by patching the sizes and writing the indexes, while the plain run has only a `close` to do. With `--fsync` both ways also flush there. All of this is rightly in the total, but nobody can tell from the output whether the AVI writer loses its time per frame or at the end.

So each run has to return more than one number. I introduce `RunTimes`, which holds the total, the part of the total that comes after the last frame, and a vector with the time of each frame. Both functions return it by value, and the total still covers the same span as today, from before opening until after closing. The rates and the ratio therefore keep their meaning.

In `plainWrite` the frame's clock starts before `done` is set and is read after the inner loop ends. One frame may need several `write` calls, because `write` can accept fewer bytes than it was given, and the caller waits for all of them. Timing individual calls would split such a frame into pieces that have no counterpart on the AVI side. In `aviWrite` the measured span is the single `AVIStreamWrite` call, which takes a whole frame.

I read the frame clock in the AVI loop before the status check. The order makes no difference to the figures, because a failed write prints its message and exits, so no numbers from that run are ever shown. It does keep the check itself out of the measured span.

The measuring must not disturb what it measures. Each frame costs two extra clock reads and one `push_back`, which is tiny next to handing over 6,220,800 bytes. The vector is reserved for the requested number of frames before the run's clock starts, so it does not reallocate in the middle of the loop. Sorting happens only when the figures are printed, after all the rounds have finished.

For the finishing time I take a second time point once the loop is over and read it just before the total. In the plain run it covers the optional `fsync` and the `close`. In the AVI run it covers releasing the stream and the file, and the reopening and flushing under `--fsync`. Both are read before `unlink`, so deleting the file is still not charged to the writer. A slow flush then shows up under finishing instead of looking like a slow last frame.

There is a choice about which frame times to show when there are three rounds. Pooling all of them would put figures beside a rate that came from only one of the runs. I keep the frame times of the run whose total is reported, so every number for one writer describes the same file. The price is that a stall in a slower, discarded round is not shown, which matches the existing policy that single runs are noisy and the better one counts. The comment at the top of the file should say that the frame times belong to that run.

Picking the run means comparing totals and keeping the whole record, so `std::min` on two doubles no longer fits. `keepFaster` replaces the stored run if it holds no frames yet or if the new total is smaller. That also removes the 1e30 starting value. An empty vector can safely mean that nothing is stored yet, since `main` presumably still rejects a frame count of zero or less before it gets there, and a completed run records one time per frame.

For the summary I use nearest-rank percentiles, because they return a time that was actually measured and need no interpolation. The rank is the frame count times the percentage, plus 99, divided by 100 in integers. For 300 frames the median is the 150th sorted time and the 99th percentile is the 297th. In the example with one 90 ms frame, both therefore print 2.00 ms, while the longest prints 90.00 ms and one frame counts as over 40 ms. The 99th percentile moves only once at least four of the 300 frames are slow, which is why the longest frame has to be shown as well.

Small counts work without a special case. With one frame the rank is 1 for both percentages, so the median, the 99th percentile and the longest frame are the same value. Below 100 frames the 99th percentile always equals the longest frame, and at exactly 100 it becomes the second longest. The late count uses `std::upper_bound`, so a frame that takes exactly one period is still on time and only a longer one is counted.

The frame period should come from the same number as the stream's rate. At present 25 is written directly into `info.dwRate`, and a second literal for the limit could drift away from it. I name the rate once, use it for the stream header and derive the period from it. The value written to the header stays 25. The sort and the search need `<algorithm>`, which belongs among the includes in any case.

The new output consists of one line per writer, printed after the ratio, so the lines a reader or script already relies on keep their text and order. A benchmark has no fixed numbers to assert, but a few relations are worth checking by hand. With a single frame the three frame figures must agree, the longest can never be below the 99th percentile, and the finishing time can never exceed the total. Running with `--fsync` should raise the finishing figure on a real disk, while the flush itself stays out of the frame times.

@@ -2,10 +2,13 @@
 // the same folder: N uncompressed 1920x1080 frames (default 300).
 //   bench_avi_write [frames] [folder] [--fsync]
 // Each way runs three times, alternating (page-cache writeback makes single runs noisy); the better
-// run of each is reported.
+// run of each is reported, along with that run's frame times: the median, the 99th percentile, the
+// longest, and how many frames took longer than a frame period at 25 frames/s. "Finishing" is the
+// time from the last frame until the file is closed, including the flush under --fsync.
 #include "platform/avifile/AviFile.h"
 #include "support/FrameFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The baseline. The time runs from before open() until after close(), so creating the file counts
+// The rate the AVI stream declares. A frame that takes longer than one period to write would hold
+// up a recording made at this rate.
+constexpr int kFramesPerSecond = 25;
+constexpr double kFramePeriod = 1.0 / kFramesPerSecond;
+
+// What one run measures, in seconds.
+struct RunTimes {
+    double total = 0;           // from before the file is opened until after it is closed
+    double finishing = 0;       // the part of total that comes after the last frame
+    std::vector<double> frames; // the write of each frame, in file order
+};
+
+// Keeps `run` in place of `best` if it is the first one or the faster one. The frame times go with
+// the total, so all figures reported for a writer describe the same run.
+void keepFaster(RunTimes& best, const RunTimes& run) {
+    if (best.frames.empty() || run.total < best.total)
+        best = run;
+}
+
+// Nearest rank: the smallest measured time that at least `percent` percent of the frames do not
+// exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how evenly the frames of `run` went out and how long the file took to finish.
+void printFrameTimes(const char* label, const RunTimes& run) {
+    std::vector<double> sorted = run.frames;
+    std::sort(sorted.begin(), sorted.end());
+    // A frame that takes exactly one period is still in time.
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFramePeriod);
+    std::printf("%s median %.2f ms, p99 %.2f ms, longest %.2f ms, %td over %.0f ms; "
+                "finishing %.2f ms\n",
+                label, percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3,
+                sorted.back() * 1e3, late, kFramePeriod * 1e3, run.finishing * 1e3);
+}
+
+// The baseline. The total runs from before open() until after close(), so creating the file counts
 // as well as filling it.
-double plainWrite(const std::string& path, const std::vector<uint8_t>& frame, int frames,
-                  bool sync) {
+RunTimes plainWrite(const std::string& path, const std::vector<uint8_t>& frame, int frames,
+                    bool sync) {
+    RunTimes times;
+    // Reserved before the clock starts, so that the vector does not grow during the run.
+    times.frames.reserve(static_cast<size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -38,6 +82,7 @@
         std::exit(1);
     }
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         size_t done = 0;
         // write() may take fewer bytes than asked for, so the loop goes on from `done` until the
         // whole frame is out; otherwise the plain file could end up smaller than the rate assumes.
@@ -49,21 +94,27 @@
             }
             done += static_cast<size_t>(n);
         }
-    }
+        times.frames.push_back(seconds(frameStart));
+    }
+    const auto lastWritten = std::chrono::steady_clock::now();
     // Flushed inside the timed span: without it the figure is largely the speed of copying into
-    // the page cache.
+    // the page cache. It counts as finishing, not against the last frame.
     if (sync)
         fsync(fd);
     close(fd);
     // Read before unlink(), so that deleting the file is not charged to the writer.
-    const double elapsed = seconds(start);
+    times.finishing = seconds(lastWritten);
+    times.total = seconds(start);
     unlink(path.c_str());
-    return elapsed;
+    return times;
 }
 
 // Times the same span as plainWrite, from opening to closing, so the AVI writer's setup and
 // closing work count against it.
-double aviWrite(const std::string& path, const std::vector<uint8_t>& frame, int frames, bool sync) {
+RunTimes aviWrite(const std::string& path, const std::vector<uint8_t>& frame, int frames,
+                  bool sync) {
+    RunTimes times;
+    times.frames.reserve(static_cast<size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
@@ -77,7 +128,7 @@
     // Rate divided by scale gives the frames per second: 25 / 1 = 25, so 300 frames play for 12
     // seconds.
     info.dwScale = 1;
-    info.dwRate = 25;
+    info.dwRate = kFramesPerSecond;
     info.rcFrame = {0, 0, kWidth, kHeight};
     AVIFileCreateStreamA(file, &stream, &info);
     const BITMAPINFOHEADER format = Bgr24FrameFormat(kWidth, kHeight);
@@ -85,16 +136,19 @@
     // Each call writes one sample at position i. An uncompressed frame depends on no other, so
     // each is marked as a key frame.
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         const AviStatus written =
             AVIStreamWrite(stream, i, 1, frame.data(), static_cast<LONG>(frame.size()),
                            AVIIF_KEYFRAME, nullptr, nullptr);
+        times.frames.push_back(seconds(frameStart));
         if (!written) {
             std::fprintf(stderr, "AVIStreamWrite: %s\n", std::strerror(written.systemError));
             std::exit(1);
         }
     }
+    const auto lastWritten = std::chrono::steady_clock::now();
     // The stream goes before the file that holds it, and both before the clock is read, so that
-    // work done at release is timed.
+    // work done at release is timed. It shows up as finishing.
     AVIStreamRelease(stream);
     AVIFileRelease(file);
     if (sync) {
@@ -105,9 +159,10 @@
         fsync(fd);
         close(fd);
     }
-    const double elapsed = seconds(start);
+    times.finishing = seconds(lastWritten);
+    times.total = seconds(start);
     unlink(path.c_str());
-    return elapsed;
+    return times;
 }
 
 } // namespace
@@ -141,18 +196,21 @@
     // Decimal megabytes: 300 frames make 1866.24.
     const double megabytes = double(kFrameBytes) * frames / 1e6;
 
-    // Larger than a real run's time, so the first round replaces both.
-    double bestPlain = 1e30, bestAvi = 1e30;
+    // Both start without frames, so the first round replaces them.
+    RunTimes bestPlain, bestAvi;
     for (int round = 0; round < 3; ++round) {
-        bestPlain = std::min(bestPlain, plainWrite(plainPath, frame, frames, sync));
-        bestAvi = std::min(bestAvi, aviWrite(aviPath, frame, frames, sync));
-    }
-    const double plainRate = megabytes / bestPlain, aviRate = megabytes / bestAvi;
+        keepFaster(bestPlain, plainWrite(plainPath, frame, frames, sync));
+        keepFaster(bestAvi, aviWrite(aviPath, frame, frames, sync));
+    }
+    const double plainRate = megabytes / bestPlain.total, aviRate = megabytes / bestAvi.total;
     std::printf("%d frames of %dx%d (%.0f MB) in %s%s\n", frames, kWidth, kHeight, megabytes,
                 folder.c_str(), sync ? ", fsync" : "");
     std::printf("plain write(): %8.1f MB/s\n", plainRate);
     std::printf("AVI writer:    %8.1f MB/s\n", aviRate);
     // Above 1 the AVI writer was the faster one.
     std::printf("ratio AVI/plain: %.3f\n", aviRate / plainRate);
+    // The rates are averages; these lines show a stall that an average hides.
+    printFrameTimes("plain frames:", bestPlain);
+    printFrameTimes("AVI frames:  ", bestAvi);
     return 0;
 }
